The instant-answer and played-video tests for the revive offer each spell out what a successful revive looks like, and the two lists have drifted: the played-video test reads the player without first checking that one exists. State that outcome once, so both tests hold a revive to the same standard and fail cleanly.

Two tests end in the same outcome: the revive panel is hidden, the player is alive and `countWatchAds` is 1. Each writes those expectations out by hand, and they no longer match. After `Frames(1)`, the instant-answer test asserts `M().player1` before reading `isDie`. After `Seconds(1)`, the played-video test reads `M().player1->isDie` directly. The duplication is what allowed the guard to exist in one place and be missing in the other.

I put the shared outcome into a fixture method, `ExpectRevivedOnce`, next to the members both tests already use. Copying the missing assertion into the played-video test would be smaller, but it would leave two lists to keep in step. I leave the `isShield` expectation in the instant-answer test. That test looks one frame after the request, whereas the played-video test looks about half a second after the video's end. The shield is probably timed, so requiring it there would be a new claim that still has to be checked against its duration.

A fatal assertion inside a helper returns from the helper, not from the test that called it. The instant-answer test goes on to read `isShield`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no player. In the played-video test the call is the last statement, so a plain call is enough. Inside the helper I check the count before asserting the player, so a missing player does not hide a wrong count.

Suppose the panel closes and the count is 1, but `player1` is null. Today the instant-answer test reports a failed assertion, while the played-video test dereferences null and probably crashes the test process. With the shared method both report the failed assertion and end. If the player is alive but the count is 2, both tests fail on the comparison with 1, as they do today. The later check after `Frames(5)` stays separate, because it pins down that one answer is not counted again in the following frames.

@@ -37,6 +37,15 @@
         rc = ReviveController::instance;
         ASSERT_TRUE(rc->isCountDown);
     }
+    // The offer has ended in a revive: its panel is gone, the video was counted once and the player
+    // is alive. A missing player is a fatal failure, so a caller that goes on to read the player
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRevivedOnce() {
+        EXPECT_FALSE(UI().revivePanel->activeSelf());
+        EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), 1);
+        ASSERT_TRUE(M().player1);
+        EXPECT_FALSE(M().player1->isDie);
+    }
     // Set by Offer and part of the booted world, so it is stale after world.reset() until the next
     // Offer.
     ReviveController* rc = nullptr;
@@ -53,11 +62,8 @@
     EXPECT_TRUE(UI().revivePanel->activeSelf()) << "acted inside the request";
     EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), 0);
     Frames(1);
-    EXPECT_FALSE(UI().revivePanel->activeSelf());
-    ASSERT_TRUE(M().player1);
-    EXPECT_FALSE(M().player1->isDie);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevivedOnce());
     EXPECT_TRUE(M().player1->isShield);
-    EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), 1);
     // Extra frames to show that one answer is not counted twice.
     Frames(5);
     EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), 1);
@@ -100,9 +106,7 @@
     EXPECT_TRUE(UI().revivePanel->activeSelf());
     EXPECT_FALSE(rc->noThankBtn->activeSelf()) << "the video is still playing";
     Seconds(1);
-    EXPECT_FALSE(UI().revivePanel->activeSelf());
-    EXPECT_FALSE(M().player1->isDie);
-    EXPECT_EQ(PlayerPrefs::GetInt(GPV::countWatchAds, 0), 1);
+    ExpectRevivedOnce();
 }
 
 TEST_F(ReviveVideo, ASuccessArrivingAfterTheOfferClosedDoesNothing) {
